While a large similarity table is being worked out, the process can stop responding. Its loops run in C++, so a Ctrl-C may go unanswered until the whole table is finished, and another Python thread waiting for the GIL can be held up in the meantime. Make the table calculation interruptible: a pending signal should be handled while the table is in progress, with KeyboardInterrupt reaching the caller, and waiting threads should get a chance to run. This matters because a training run should be stoppable at this step. The bucket values must stay the same, and small tables should not become noticeably slower.

similarity_buckets does its work in three loops. One calls by_compare for every pair, when the lists do not fit or compare has been replaced. One walks the matrix blocks and calls matmul for each. The last one settles the pairs collected in unsure by calling exact. None of these loops asks the interpreter whether a signal is pending, and that is the root of the problem.

Python's C-level signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt, runs when the interpreter's evaluation loop looks for it or when C code calls PyErr_CheckSignals. A Python function called from the loop would give the evaluation loop that chance, so a compare written in Python is probably interruptible already. matmul is a NumPy ufunc, though, and exact probably goes straight to NumPy as well, so those two loops can run to their end without any such check. In the unsure loop the same holds for handing over the GIL, which the evaluation loop also does for a waiting thread.

I want a small helper that does both things the evaluation loop does: it releases and retakes the GIL, then calls PyErr_CheckSignals and throws py::error_already_set if a handler raised. That is the file's existing way of passing on a Python error, so KeyboardInterrupt reaches the caller of similarity_buckets like any other Python exception. Checking signals after the GIL is retaken also catches a signal that arrived while another thread was running.

The cost has to stay low, because the pair loops can run millions of times. PyErr_CheckSignals alone is cheap, but releasing and retaking the GIL for every pair is wasteful. Counting iterations would be a poor measure, since one iteration is a single pair in two loops and a whole matrix product in the third. I therefore go by elapsed time: the helper reads steady_clock and returns at once unless 5 milliseconds have passed since its last turn. Five milliseconds is also CPython's default switch interval, so waiting threads are treated much as they would be beside ordinary Python code.

As an example, take 300,000 entries in unsure and assume 2 microseconds for each. At present a Ctrl-C at the tenth entry waits for the other 299,990, roughly 0.6 seconds. With the helper, a turn comes about every 2,500 entries, so the interrupt is raised within about 5 milliseconds and the remaining entries are not computed. A table of 3 by 4 vectors that finishes within 5 milliseconds never releases the GIL through the helper and never checks signals; it pays only for a few clock reads and returns the same buckets.

In the block loop, I take the turn at the start of each column block, before the slice and the product. An interrupt during a product is then answered before the next block begins, while the product under way still runs to its end. After the last block, the loop over unsure takes over the checking. If unsure is empty, the function returns and the interpreter sees the signal itself. One helper object serves all three loops, so its clock runs on from the blocks into the unsure pairs.

The results cannot change, because the helper touches neither out nor the order in which pairs are visited. A handler that returns normally lets the loop carry on where it was. On an exception, the partly filled vector is dropped by normal unwinding, so no caller receives an incomplete table. PyErr_CheckSignals runs handlers only in the main thread, so a table computed in a worker thread yields the GIL but does not raise KeyboardInterrupt itself. Other threads can now run between pairs, so they must not modify the vectors during the call.

A test should install a signal handler that raises, trigger it from a timer during a large table, and expect that exception well before the full calculation would end. A second test should use a handler that only counts, and check that the buckets equal those of an undisturbed call. A third could run a counting Python thread beside a large table and check that it makes progress. None of them should pin the exact 5 milliseconds, since scheduling varies between machines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,28 @@
     if (kit::compare(dtype, kit::numpy().attr("float64"), Py_EQ)) return 64;
     return 0;
 }
+
+// What the interpreter's own loop does between its steps, for the loops over pairs here,
+// which may call NumPy straight from C++ for minutes: a thread that waits for the GIL can
+// take it, and the handler of a pending signal runs, so that Ctrl-C ends the table with its
+// KeyboardInterrupt. give() is called with the GIL held, as often as is convenient: it
+// reads the clock and does the rest only once kTurn has passed since the last time.
+class Turns {
+public:
+    void give() {
+        if (Clock::now() - last_ < kTurn) return;
+        {
+            py::gil_scoped_release unlocked;
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTurn{5};  // CPython's default switch interval
+    Clock::time_point last_ = Clock::now();
+};
 
 // True while `bound` (self.compare) is the recognizer class's own compare bound to `self`:
 // not replaced on the instance, on the class or by a subclass.
@@ -144,9 +167,14 @@
         return bucket_of(kit::to_double(call(compare, a.vector(i), c.vector(j))));
     };
 
+    Turns turns;
     if (!a.fits(c) || !own_compare(rec, self, compare)) {
-        for (size_t i = 0; i < na; ++i)
-            for (size_t j = 0; j < nc; ++j) out[i * nc + j] = by_compare(i, j);
+        for (size_t i = 0; i < na; ++i) {
+            for (size_t j = 0; j < nc; ++j) {
+                out[i * nc + j] = by_compare(i, j);
+                turns.give();
+            }
+        }
         return out;
     }
 
@@ -174,6 +202,7 @@
         const size_t r1 = std::min(na, r0 + kRows);
         py::object rows = kit::get_item(a.unit(), kit::slice(py::int_(r0), py::int_(r1)));
         for (size_t c0 = 0; c0 < nc; c0 += kColumns) {
+            turns.give();
             const size_t c1 = std::min(nc, c0 + kColumns);
             py::object columns = kit::get_item(c.unit(), kit::slice(py::int_(c0), py::int_(c1)));
             auto block = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(
@@ -199,7 +228,10 @@
             }
         }
     }
-    for (size_t at : unsure) out[at] = exact(at / nc, at % nc);
+    for (size_t at : unsure) {
+        out[at] = exact(at / nc, at % nc);
+        turns.give();
+    }
     return out;
 }
 
